The multi-threaded and single-threaded walks share one long function in the directory walker. Each path spells out its own "walk ended early" error and its own way of returning the committer's outcome, and the three entry points that start a walk each repeat the same exception guard. Anyone changing how a walk ends, or how its failures are reported, has to keep these copies in step by hand. Please restructure this so that each rule is stated once and the two ways of running a walk can be read separately. Results, error codes and texts, and shutdown order must stay as they are.

walkWith does three jobs at once. It asks effectiveWorkerThreads for the thread count, it runs the whole walk on the calling thread when that count is at most 1, and otherwise it sets up the prefetch, the pipeline, the scanner and the loop that commits queued events. The first branch sits in an if block at the top, and the rest of the function is the other branch, although nothing in its shape says so.

Both branches finish by answering the same question: what does a walk return once it has ended? The single-threaded branch checks committer.finished() and builds a ResticError with InternalError, "backupDirectory failed" and "walk ended early", or moves the outcome out. The threaded branch does the same with one extra step, because a scannerError is preferred to that generic error. The same three error arguments are written out twice, and so is the rule that a finished committer's outcome wins.

The guard is repeated too. backupSource, backupDirectoryAgainst and backupDirectory each wrap their call in guarded<WrittenBlobInfo>("backupDirectory", ...). Two of them go through walk, a helper whose only content is a scanDirectory lambda, while backupSource calls walkWith directly with a scanSource lambda. So there are two routes to the same function, and a further entry point that forgot the guard would let exceptions out.

I want one statement of each rule. walkOutcome takes the committer and an optional scanner error and decides what is returned. The single-threaded walk has no scanner thread that could leave such an error, so it passes std::nullopt, and the middle test is simply false there. I prefer this to keeping a shorter variant for one thread, because two variants are exactly what has to be kept in step today.

The two ways of running then become walkInline and walkThreaded, and walkWith keeps its name and parameters but only chooses between them, inside the guard. I considered leaving the guard in the entry points and extracting only the ending. That would tidy the long function but keep three copies of the operation name. With the guard in walkWith, backupSource and backupDirectoryAgainst each reduce to a single call with the lambda that tells the scanner what to scan, and walk has no reason to exist.

The commit loop deserves a function of its own, since it is the only nested loop here and needs the flag more to leave both levels. In commitQueuedEvents a refused event can return directly. What I have to check is the lifetime of the dropped events. At present a refusal sets more to false and breaks, and batch.clear() still runs before the while condition is tested, so the leftover events are gone before pipeline.shutdown(). With an early return, batch is destroyed as the function is left, which is also before pipeline.shutdown(). The order is kept.

Take a batch of three events where the committer refuses the second. Under the present lines the first two are handled, more becomes false, the third is cleared unhandled, and popEvents is not called again because more is tested first. Under the new lines the first two are handled, commitQueuedEvents returns scannerError as it stands, and the third is destroyed with the batch. In both versions the threads are shut down next and the finished committer's outcome is returned.

Now take a threaded walk where popEvents returns false, the committer is not finished, and scannerError holds an error with code 3. The present lines skip the move, find scannerError set and return it. walkOutcome first sees that finished() is false, then returns the same error. If scannerError is empty instead, both versions give InternalError with "backupDirectory failed" and "walk ended early". If the committer is finished while scannerError is also set, both return the committer's outcome.

Exceptions need the same care. In the threaded walk, stopPipeline is constructed before the loop's locals, so an exception thrown by committer.handle destroys the batch first and stops the threads afterwards, before the scanner, the sink and the committer go. With the loop in its own function, unwinding leaves that function first and then walkThreaded, which gives the same sequence. I keep the explicit pipeline.shutdown() before walkOutcome as well, so the outcome is still moved out only after the threads are told to end.

The scan callable also crosses threads. The pipeline's scanner task captures scan by reference. walkWith will still own it by value and pass it down as a reference, so the captured reference names an object in walkWith's frame. That frame outlives walkThreaded, and walkThreaded stops the pipeline on every way out, so the callable cannot disappear while the scanner thread uses it.

backupDirectory is the one entry point that keeps a guard of its own. It converts the JSON document with ParentTree::fromDocument before any walk starts, and an exception from that conversion has to become the same kind of result as today. The walk inside it is then guarded twice, but the inner guard has already turned a std::exception into a result, so the outer one sees an ordinary return value. The text is unaffected, because both guards use "backupDirectory" as the operation. With a null parentTree there is nothing to convert, so that case can go straight to backupDirectoryAgainst.

The comment about the local compact tree has to change with this, since it explains the pointer's safety by naming walk. The argument itself still holds: the tree lives in the lambda's frame, and the walk stops its pipeline before it returns, so no other thread can still be reading the tree when it is destroyed.

Nothing changes for callers. The direct backup calls backupSource with the source path, the parent subtree and an optional source node, and the tests call backupDirectory both with a parent document and with nullptr. Those signatures stay as they are, and every new function lives in the anonymous namespace, so no header has to follow.

Because this is a restructuring, the tests should pin down equality rather than new behaviour. The useful ones run the same source with workerThreads at 1 and at a higher value and compare the resulting trees. They should also check that a walk failing at an unreadable entry reports the same code and message in both modes, and that backupDirectory gives the same tree id with a parent document as without one. The "walk ended early" case is probably hard to reach from outside, so I rely on reading walkOutcome for that one.

@@ -69,23 +69,44 @@
   return guardedOperation<T>(operation, "invalid JSON", std::forward<Fn>(fn));
 }
 
-// Runs the walk whose events `scan` emits through the scanner it is given; `parentTree` is the
-// tree whose subtrees are read ahead.
+// What a walk that has ended returns. A finished committer's outcome takes precedence, so a
+// scanner error is reported only when there is none.
+ResticResult<WrittenBlobInfo> walkOutcome(WalkCommitter& committer,
+                                          const std::optional<ResticError>& scannerError) {
+  if (committer.finished()) return std::move(committer.outcome());
+  if (scannerError) return *scannerError;
+  return ResticError(InternalError, "backupDirectory failed", "walk ended early");
+}
+
+// Commits the pipeline's events on the calling thread until popEvents returns false or the
+// committer refuses an event; in the second case the rest of the batch is dropped unhandled.
+// The value is the scanner's error as popEvents reported it, if it did.
+std::optional<ResticError> commitQueuedEvents(WalkPipeline& pipeline, WalkCommitter& committer) {
+  std::optional<ResticError> scannerError;
+  std::deque<WalkEvent> batch;
+  while (pipeline.popEvents(&batch, &scannerError)) {
+    for (WalkEvent& event : batch) {
+      if (!committer.handle(event)) return scannerError;
+    }
+    batch.clear();
+  }
+  return scannerError;
+}
+
+// The walk wholly on the calling thread.
 template <typename Scan>
-ResticResult<WrittenBlobInfo> walkWith(BackupWalkContext& context, const ParentTree* parentTree,
-                                       Scan scan) {
-  const unsigned threads = effectiveWorkerThreads(context.workerThreads);
-  if (threads <= 1) {
-    WalkCommitter committer(context, nullptr);
-    DirectSink sink(committer);
-    WalkScanner scanner(context, sink);
-    scan(scanner);
-    if (!committer.finished()) {
-      return ResticError(InternalError, "backupDirectory failed", "walk ended early");
-    }
-    return std::move(committer.outcome());
-  }
+ResticResult<WrittenBlobInfo> walkInline(BackupWalkContext& context, Scan& scan) {
+  WalkCommitter committer(context, nullptr);
+  DirectSink sink(committer);
+  WalkScanner scanner(context, sink);
+  scan(scanner);
+  return walkOutcome(committer, std::nullopt);
+}
 
+// The walk split over a pipeline of `threads` threads; the calling thread commits.
+template <typename Scan>
+ResticResult<WrittenBlobInfo> walkThreaded(BackupWalkContext& context, unsigned threads,
+                                           const ParentTree* parentTree, Scan& scan) {
   // At most four helpers read ahead: 2 threads give 2, 16 give 4. Being declared before the
   // pipeline, the prefetch is destroyed after it.
   ParentTreePrefetch prefetch(context.parentTrees, parentTree,
@@ -106,35 +127,22 @@
     scan(scanner);
     sink.flush();
   });
-  std::optional<ResticError> scannerError;
-  std::deque<WalkEvent> batch;
-  bool more = true;
-  // The loop ends when popEvents returns false or the committer refuses an event; in the second
-  // case the rest of the batch is dropped unhandled.
-  while (more && pipeline.popEvents(&batch, &scannerError)) {
-    for (WalkEvent& event : batch) {
-      if (!committer.handle(event)) {
-        more = false;
-        break;
-      }
-    }
-    batch.clear();
-  }
+  const std::optional<ResticError> scannerError = commitQueuedEvents(pipeline, committer);
   // The walk has its outcome (or its end): nothing more is wanted from the threads.
   pipeline.shutdown();
-  // A finished committer's outcome takes precedence, so a scanner error is reported only when
-  // there is none.
-  if (!committer.finished()) {
-    if (scannerError) return *scannerError;
-    return ResticError(InternalError, "backupDirectory failed", "walk ended early");
-  }
-  return std::move(committer.outcome());
+  return walkOutcome(committer, scannerError);
 }
 
-ResticResult<WrittenBlobInfo> walk(BackupWalkContext& context, const std::string& path,
-                                   const ParentTree* parentTree) {
-  return walkWith(context, parentTree, [&](WalkScanner& scanner) {
-    scanner.scanDirectory(path, parentTree, false);
+// Runs the walk whose events `scan` emits through the scanner it is given, and turns an
+// exception from it into an error result; `parentTree` is the tree whose subtrees are read
+// ahead when there are several threads.
+template <typename Scan>
+ResticResult<WrittenBlobInfo> walkWith(BackupWalkContext& context, const ParentTree* parentTree,
+                                       Scan scan) {
+  return guarded<WrittenBlobInfo>("backupDirectory", [&]() {
+    const unsigned threads = effectiveWorkerThreads(context.workerThreads);
+    return threads <= 1 ? walkInline(context, scan)
+                        : walkThreaded(context, threads, parentTree, scan);
   });
 }
 
@@ -143,28 +151,28 @@
 ResticResult<WrittenBlobInfo> backupSource(BackupWalkContext& context, const std::string& path,
                                            const ParentTree* parentTree,
                                            const ParentNode* sourceNode) {
-  return guarded<WrittenBlobInfo>("backupDirectory", [&]() {
-    return walkWith(context, parentTree, [&](WalkScanner& scanner) {
-      scanner.scanSource(path, parentTree, sourceNode);
-    });
+  return walkWith(context, parentTree, [&](WalkScanner& scanner) {
+    scanner.scanSource(path, parentTree, sourceNode);
   });
 }
 
 ResticResult<WrittenBlobInfo> backupDirectoryAgainst(BackupWalkContext& context,
                                                      const std::string& path,
                                                      const ParentTree* parentTree) {
-  return guarded<WrittenBlobInfo>("backupDirectory",
-                                  [&]() { return walk(context, path, parentTree); });
+  return walkWith(context, parentTree, [&](WalkScanner& scanner) {
+    scanner.scanDirectory(path, parentTree, false);
+  });
 }
 
 ResticResult<WrittenBlobInfo> backupDirectory(BackupWalkContext& context, const std::string& path,
                                               const json* parentTree) {
+  if (parentTree == nullptr) return backupDirectoryAgainst(context, path, nullptr);
+  // This guard is for the conversion; the walk turns its own exceptions into error results.
   return guarded<WrittenBlobInfo>("backupDirectory", [&]() {
-    if (parentTree == nullptr) return walk(context, path, nullptr);
-    // This local tree is used by pointer from other threads, which is sound because walk stops its
-    // pipeline before it returns.
+    // This local tree is used by pointer from other threads, which is sound because the walk
+    // stops its pipeline before it returns.
     const ParentTree compact = ParentTree::fromDocument(*parentTree);
-    return walk(context, path, &compact);
+    return backupDirectoryAgainst(context, path, &compact);
   });
 }
 
